The trace path is looked up only when a line is opened. If a user sets the trace while a line is already open, nothing is traced until someone closes and reopens that line. If they clear or change the trace, the line keeps writing to the old file. Reopening can disturb the very fault being investigated. An open line should follow the trace path from its next exchange: start tracing when a path appears, stop when it is cleared, and move to the new file when it changes. The connection must stay up, and no exchange may be split between two files.

Today Build decides about the trace once. Its last step reads TraceFilePath() and, if the result is not empty, wraps the port in a CTracePort that holds the shared file for that path. If the result is empty, no trace layer exists at all. Build runs as part of opening the line, so the answer from that moment stays in force for as long as the chain lives.

Two situations show the problem. Suppose the path is empty at Open and becomes /var/tmp/a.trace after ten exchanges. The chain was built without a CTracePort, so the eleventh exchange and all later ones leave nothing in that file. Suppose instead that the path is /var/tmp/a.trace at Open and then changes to /var/tmp/b.trace. The CTracePort keeps the file object it was given, so frames still go to a.trace and b.trace gets nothing from this line.

This matters because a trace is usually wanted once something odd is already happening on a running line. A close and reopen sets up a new connection to a device server, or a new TLS session, and the odd state may vanish with the old one. The trace should be something a person can switch while watching the line.

The obvious idea is to rebuild the chain when the path changes, but that is exactly the reopen I want to avoid. Peeling the trace off or putting it on in place does not work either. CTracePort derives from CPortLayer, which owns its inner port through a private unique_ptr and offers no way to take the port back out. Destroying a CTracePort therefore destroys the connection beneath it.

So I separate ownership from tracing. A layer called CTraceSwitch sits outermost in every chain and owns the rest of it. When there is a trace path, the switch also holds a CTracePort, and that CTracePort wraps a small CBorrowedPort instead of the real port. CBorrowedPort forwards every CSerialPort call to a reference and owns nothing. The switch can then drop the CTracePort at any time without touching the line.

CBorrowedPort has to forward all the calls, including those with default bodies in CSerialPort, such as TakeNotes and Framing. If it left TakeNotes at the default, a trace would compile and run but silently lose the notes the line wants written. It cannot derive from CPortLayer to save the typing, because that class insists on owning its port.

CTraceSwitch overrides exactly the calls CTracePort overrides: Open, Close, SetLine, Write, Read, BeginExchange and EndExchange. Those go to the trace if there is one and otherwise to the inner port. Every other call is inherited from CPortLayer and reaches the inner port directly. For a traced line the result is the same as before, since CTracePort hands those other calls down unchanged, LastError and LastErrorText among them.

The switch looks at the path in BeginExchange. The master marks each exchange with BeginExchange and EndExchange, and CTracePort collects received bytes and times the exchange between the two. If the path were checked on every Write and Read, a change could put the request in one file and the answer in another, or lose the start time. Checking at the start of an exchange keeps each exchange whole in one file. The constructor makes the same check, so a path that is set before Open is in force for the open itself, as it is now.

With the new code, the first example gives this: the switch is built with an empty m_strPath and no trace. At the eleventh BeginExchange, TraceFilePath() returns /var/tmp/a.trace, which differs from the empty string, so a CTracePort is made and the same BeginExchange is handed to it. In the second example, the next BeginExchange drops the trace for a.trace and makes one for b.trace. If the path goes back to empty, the trace is dropped and calls go straight to the inner port.

Threads need care, because Abort and IsOpen may come from another thread while the master is inside an exchange. Neither is overridden in CTraceSwitch, so both go through CPortLayer to an inner port that never changes during the chain's life. Only the exchange calls, Open, Close and SetLine read m_pTrace, and these belong to the thread that drives the line. The switch therefore needs no lock of its own. TlsSession is unaffected too, since the TLS pointer is still taken from the kind's port before any wrapping.

Destruction order also matters. CTracePort has its own destructor, which probably writes out whatever it still holds and may use its inner port while doing so. m_pTrace is a member of the derived class, so it is destroyed before the base class releases the real port, and the borrowed reference is valid to the end. When the path moves, I reset the old trace before making the new one, so the old file is finished first and can be let go if no other line holds it.

The shared file map works as it stands. Two open lines that both notice the new path at their next exchange ask SharedTraceFile for it and get the same CTraceFile while either of them holds it. What does change is when a line lets go of a file: until now that happens with the chain, and from here on it can also happen when the trace moves. I mention that in the comment beside the weak pointers. The label is still LineTarget(m_strDevice), copied when the chain is built, so it stays the same across files.

The cost is one TraceFilePath() call per exchange and one string comparison. The path can come from the VORNAK_TRACE variable or from the "Trace" key of the "Port Map", so it still has to be checked that reading the key is cheap enough to do for each exchange. Next to a round trip on a serial line I expect it to be negligible. A path that cannot be written should not disturb the line, because CTraceFile is specified to drop its lines and let the exchange go on.

Tests should hand in a factory with a scripted port and change the trace path between exchanges. They should cover a path that appears, one that is cleared and one that moves, and check each time which file holds which frames. They should also check that the scripted port was opened once and never closed by the switch. A further case changes the path between Write and Read and expects both frames in the old file. Last, two lines that move to the same path should both have their frames in it.

@@ -1,7 +1,8 @@
 /*
  * Opens a mapped device as a chain of ports and forwards every later call to that chain. Open
- * parses the device string, has the factory make the port of its kind, and wraps it in the RS-485,
- * echo and trace layers the address and trace path ask for. The chain pointer and the TLS pointer
+ * parses the device string, has the factory make the port of its kind, and wraps it in the RS-485
+ * and echo layers the address asks for and in a trace switch, which follows the trace path from
+ * exchange to exchange while the line stays open. The chain pointer and the TLS pointer
  * are swapped only under m_mutex, so Abort, IsOpen and TlsSession from other threads see either
  * the old chain or the new one. Errors found here (parse, unsupported kind, no chain) are kept in
  * m_nError and m_strError and take precedence over the chain's own.
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "lines/EchoPort.h"
 #include "lines/PortKinds.h"
@@ -18,8 +21,58 @@
 
 namespace {
 
+// Hands every call to a port that someone else owns. A layer takes ownership of the port it is
+// given; wrapped around one of these it can come and go while the real port stays open. The
+// owner keeps the real port alive for longer than this object.
+class CBorrowedPort : public CSerialPort {
+public:
+    explicit CBorrowedPort(CSerialPort& port) : m_port(port) {}
+
+    bool Open(const std::string& device) override { return m_port.Open(device); }
+    bool Close() override { return m_port.Close(); }
+    bool IsOpen() const override { return m_port.IsOpen(); }
+    bool SetQueueSizes(std::uint32_t receive, std::uint32_t transmit) override {
+        return m_port.SetQueueSizes(receive, transmit);
+    }
+    bool SetLine(const SerialDcb& dcb) override { return m_port.SetLine(dcb); }
+    bool SetTimeouts(const SerialTimeouts& timeouts) override {
+        return m_port.SetTimeouts(timeouts);
+    }
+    bool Purge(std::uint32_t flags) override { return m_port.Purge(flags); }
+    bool Write(const std::uint8_t* data, std::uint32_t count, std::uint32_t* written) override {
+        return m_port.Write(data, count, written);
+    }
+    bool Read(std::uint8_t* data, std::uint32_t count, std::uint32_t* received) override {
+        return m_port.Read(data, count, received);
+    }
+    bool ClearError(std::uint32_t* errors, SerialStatus* status) override {
+        return m_port.ClearError(errors, status);
+    }
+    void Abort() override { m_port.Abort(); }
+    int LastError() const override { return m_port.LastError(); }
+    std::string Device() const override { return m_port.Device(); }
+    std::string LastErrorText() const override { return m_port.LastErrorText(); }
+    int EnableRs485(const Rs485Settings& settings) override { return m_port.EnableRs485(settings); }
+    int SetRts(bool high) override { return m_port.SetRts(high); }
+    int WaitSent(std::uint32_t timeoutMs) override { return m_port.WaitSent(timeoutMs); }
+    void SetLowLatency(bool on) override { m_port.SetLowLatency(on); }
+    void BeginExchange(std::uint32_t responseTimeoutMs) override {
+        m_port.BeginExchange(responseTimeoutMs);
+    }
+    void EndExchange(std::uint16_t code, const std::string& text) override {
+        m_port.EndExchange(code, text);
+    }
+    // The trace writes the line's notes, so they have to come through here as well.
+    std::vector<std::string> TakeNotes() override { return m_port.TakeNotes(); }
+    LineFraming Framing() const override { return m_port.Framing(); }
+
+private:
+    CSerialPort& m_port;
+};
+
 // One trace file object per path, shared by every line that traces into it.
 std::shared_ptr<CTraceFile> SharedTraceFile(const std::string& path) {
+    // A line lets go of its file when its chain is dropped or when its trace moves or stops.
     // The map holds weak pointers, so a trace file lives only while some line holds it; after the
     // last holder lets go, the next call for that path makes a fresh object, and the expired entry
     // stays in the map.
@@ -34,6 +87,58 @@
     return file;
 }
 
+// Puts the frame trace around the line while a trace path is set, and follows that path while the
+// line stays open: the trace starts, stops or moves to another file at the start of an exchange,
+// so an exchange is never split between two files.
+class CTraceSwitch : public CPortLayer {
+public:
+    CTraceSwitch(std::unique_ptr<CSerialPort> inner, std::string label)
+        : CPortLayer(std::move(inner)), m_strLabel(std::move(label)) {
+        // A path set before the open is in force for the open itself.
+        FollowPath();
+    }
+
+    // The calls the trace takes part in. All others, Abort and IsOpen from other threads among
+    // them, go straight to the wrapped port, which stays the same for this object's whole life.
+    bool Open(const std::string& device) override { return Port().Open(device); }
+    bool Close() override { return Port().Close(); }
+    bool SetLine(const SerialDcb& dcb) override { return Port().SetLine(dcb); }
+    bool Write(const std::uint8_t* data, std::uint32_t count, std::uint32_t* written) override {
+        return Port().Write(data, count, written);
+    }
+    bool Read(std::uint8_t* data, std::uint32_t count, std::uint32_t* received) override {
+        return Port().Read(data, count, received);
+    }
+    void BeginExchange(std::uint32_t responseTimeoutMs) override {
+        FollowPath();
+        Port().BeginExchange(responseTimeoutMs);
+    }
+    void EndExchange(std::uint16_t code, const std::string& text) override {
+        Port().EndExchange(code, text);
+    }
+
+private:
+    CSerialPort& Port() const { return m_pTrace ? *m_pTrace : Inner(); }
+
+    void FollowPath() {
+        const std::string path = TraceFilePath();
+        if (path == m_strPath) {
+            return;
+        }
+        // The old trace goes first, so it is done with its file before the new one begins.
+        m_pTrace.reset();
+        m_strPath = path;
+        if (!path.empty()) {
+            m_pTrace = std::make_unique<CTracePort>(std::make_unique<CBorrowedPort>(Inner()),
+                                                    SharedTraceFile(path), m_strLabel);
+        }
+    }
+
+    std::string m_strLabel;
+    std::string m_strPath;                  // the path m_pTrace writes to; empty: no trace
+    std::unique_ptr<CSerialPort> m_pTrace;  // borrows the wrapped port, destroyed before it
+};
+
 }  // namespace
 
 // A null factory falls back to MakeKindPort, so only tests need to hand one in.
@@ -58,8 +163,8 @@
         return nullptr;
     }
     // The TLS pointer is taken before any wrapping, because once the port is wrapped the cast
-    // would see the wrapper. With rs485 and echo both set and a trace path, the chain is
-    // Trace(Echo(Rs485(kind port))).
+    // would see the wrapper. With rs485 and echo both set, the chain is
+    // TraceSwitch(Echo(Rs485(kind port))).
     tls = dynamic_cast<CModbusTlsPort*>(port.get());
     if (tls != nullptr) {
         tls->SetFiles(address.tls);
@@ -70,12 +175,9 @@
     if (address.echo) {
         port = std::make_unique<CEchoPort>(std::move(port));
     }
-    // The trace sits outermost, so it shows the frames as the master sends and gets them.
-    if (const std::string trace = TraceFilePath(); !trace.empty()) {
-        port = std::make_unique<CTracePort>(std::move(port), SharedTraceFile(trace),
-                                            LineTarget(m_strDevice));
-    }
-    return port;
+    // The switch sits outermost, so a trace shows the frames as the master sends and gets them. It
+    // is there without a trace path too, because one may be set while the line is open.
+    return std::make_unique<CTraceSwitch>(std::move(port), LineTarget(m_strDevice));
 }
 
 bool CLinePort::Open(const std::string& device) {
@@ -206,6 +308,8 @@
 }
 
 void CLinePort::BeginExchange(std::uint32_t responseTimeoutMs) {
+    // The chain's trace switch looks at the trace path here, so a new path holds from this
+    // exchange on.
     if (m_pChain) {
         m_pChain->BeginExchange(responseTimeoutMs);
     }
